Some failures in the achievement rules tests do not say what went wrong. The check on numbers outside the enumeration looks only at totals after three calls, so it cannot tell which call misbehaved, and a missing warning can hide behind a doubled one. In the thinking-time test, a hint wrongly earned in one case also fails the cases after it, under their names. A completion with the wrong number of calls reports only that number. Each of these failures should name the case at fault and list the calls that were recorded. The rules themselves stay unchanged.

The common weakness here is in what a failing check tells its reader. The unlock test makes three calls with invalid numbers under a single LogCapture: an unlock of _COUNT, an unlock of -3 and a progress report of _COUNT at 100. It then compares two totals, 2 recorded calls and 3 warnings. If either total is off, the output gives two numbers, and the reader has to step through the test to learn which of the three calls is responsible.

The totals can also hide a fault. Suppose the unlock of _COUNT logged two warnings and the unlock of -3 logged none. The sum would still be 3 and the test would pass, although its comment promises one warning per call. If I check each call with its own LogCapture and expect exactly 1 warning, the same behaviour fails twice, once under "unlock of _COUNT" and once under "unlock of -3".

The thinking-time test has a different cause. Its loop never clears services->calls, and Recorded searches the whole list. If the "no stage" case wrongly earned CareforaHint, that record call would still be there when "running" and "paused" are checked, so all three names would be reported for one fault. Clearing the calls at the top of each pass leaves only "no stage" failing. CreateStage already restarts the thinking timer there for the same reason, namely that nothing should carry over between cases, so clearing the calls completes that separation.

The completion test asserts 4 calls after Complete(2, 5, 6, 30). If the world's 50% were wrongly recorded as well, the message today would say 5 against 4 and the test would stop there, before any check that looks at a single call. What the reader needs at that point is the list itself. With it, the message would contain "progress ManyTrainsofThought 50.000000" followed by "record ManyTrainsofThought", which shows the extra call directly.

For that I want one small helper in the RulesTest fixture, CallLog, which writes the recorded calls in order. It uses KWB::AchievementTypeName, because a number such as 8 means little in a failure message. That function returns an empty view for a value that names no achievement, and this is exactly what turns up when an invalid number slips through to a sink. The helper therefore writes the plain number in that case. It adds the percentage only for progress calls, since the other sinks carry none, and it says "no calls" for an empty list so that a message never ends in nothing.

I considered a PrintTo for RecordingServices::Call, which would let GoogleTest print the calls when containers are compared. These checks compare a size or a bool, though, so it would never be invoked without rewriting them as container comparisons. SCOPED_TRACE around each case would give the name but not the calls. Streaming CallLog into the existing checks is the smaller step. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text.

For the invalid numbers I keep exactly the three calls made today and put them in a vector of names and std::function values. I do not add a progress report of -3, because the present checks do not exercise that combination and this work concerns the messages. No check gets weaker: one warning for each of three calls implies the old total of 3, and an empty call list after each one implies that nothing joins the 2 calls of the valid unlock. The sinks of those 2 calls and the achievement of the second are checked before the list is first cleared.

The one expectation stricter than before is the single warning per call. The existing comment states it and the present total of 3 agrees with it, so it should hold, but a run of this test still has to confirm it. CallLog needs no test of its own, as it only feeds failure messages. Breaking one expectation by hand for a moment is enough to see that the text reads well.

@@ -32,6 +32,20 @@
     const Donut donut(0, 0, false, 0, toppings, counter);
     AchievementManager::OnDonutDelivered(*simulation, *simulation->stageData(), donut, total);
   }
+  // The recorded calls in order, for failure messages: "platform ZigZag, record ZigZag, progress
+  // ManyTrainsofThought 50.000000". A value that names no achievement is written as its number.
+  std::string CallLog() const {
+    if (services->calls.empty()) return "no calls";
+    std::string text;
+    for (const auto& call : services->calls) {
+      if (!text.empty()) text += ", ";
+      const auto name = KWB::AchievementTypeName(call.achievement);
+      text += call.sink + " ";
+      text += name.empty() ? std::to_string(static_cast<std::int32_t>(call.achievement)) : std::string(name);
+      if (call.sink == "progress") text += " " + std::to_string(call.percentage);
+    }
+    return text;
+  }
   // Counts platform calls, which shows a repeated unlock that Recorded would hide. A record made
   // by full progress alone is not counted here.
   std::size_t Unlocks(AchievementType a) const {
@@ -51,13 +65,20 @@
   EXPECT_EQ(services->calls[1].achievement, AchievementType::Lonely);
 
   // Numbers outside the enumeration, on either side, reach neither sink and log one warning per
-  // call. The count of recorded calls therefore stays at the 2 from the valid unlock.
-  engine::LogCapture log;
-  AchievementManager::UnlockAchievement(AchievementType::_COUNT);
-  AchievementManager::UnlockAchievement(static_cast<AchievementType>(-3));
-  AchievementManager::OnAchievementProgressMade(AchievementType::_COUNT, 100.0f);
-  EXPECT_EQ(services->calls.size(), 2u);
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 3u);
+  // call. Each call is checked by itself: in a total, a doubled warning could make up for a
+  // missing one.
+  const std::vector<std::pair<std::string, std::function<void()>>> invalidCalls{
+      {"unlock of _COUNT", [] { AchievementManager::UnlockAchievement(AchievementType::_COUNT); }},
+      {"unlock of -3", [] { AchievementManager::UnlockAchievement(static_cast<AchievementType>(-3)); }},
+      {"progress of _COUNT", [] { AchievementManager::OnAchievementProgressMade(AchievementType::_COUNT, 100.0f); }},
+  };
+  for (const auto& [name, call] : invalidCalls) {
+    services->calls.clear();
+    engine::LogCapture log;
+    call();
+    EXPECT_TRUE(services->calls.empty()) << name << ": " << CallLog();
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u) << name;
+  }
 }
 
 TEST_F(RulesTest, ProgressRecordsTheUnlockFromNinetyNinePointNineNine) {
@@ -82,7 +103,7 @@
   // of 12 stages or 50%, and call 3 the game's, 30 of 144 or about 20.8%. Neither percentage is
   // high enough to add a record call.
   Complete(2, 5, 6, 30);
-  ASSERT_EQ(services->calls.size(), 4u);
+  ASSERT_EQ(services->calls.size(), 4u) << CallLog();
   EXPECT_EQ(services->calls[0].sink, "platform");
   EXPECT_EQ(services->calls[0].achievement, AchievementType::ZigZag);
   EXPECT_EQ(services->calls[2].achievement, AchievementType::ManyTrainsofThought);
@@ -300,6 +321,8 @@
   };
   for (const Case& c : {Case{"no stage", false, false, false}, Case{"running", true, true, false},
                         Case{"paused", true, false, true}}) {
+    // A hint wrongly earned in one case must not fail the cases after it.
+    services->calls.clear();
     // Restarts the thinking timer so no time carries over between cases. Each case then runs 400
     // seconds, more than the 300 that would earn the hint if its one obstacle did not hold the
     // timer.
@@ -310,7 +333,7 @@
     RunFor(400);
     // Called for every case, paused or not, so that a pause cannot leak into whatever follows.
     AchievementManager::OnUnpause();
-    EXPECT_FALSE(services->Recorded(AchievementType::CareforaHint)) << c.name;
+    EXPECT_FALSE(services->Recorded(AchievementType::CareforaHint)) << c.name << ": " << CallLog();
   }
 }
 
